In the profile editor, a user typing the profile name has no direct key for switching between the General and Security pages. Ctrl+Page Down and Ctrl+Page Up should switch pages wherever the focus is in the dialog, so keyboard users need not go to the tabs first.

The sheet opens on index 0, and its currentChanged signal goes to OnPageChanged. The constructor sets up no key of its own for changing pages at this point. QTabWidget does handle Ctrl+Tab, but only when the key event reaches it, which means the focus is on the sheet or inside it. The profile name is edited in a separate QLineEdit, name_, which belongs to the dialog and not to the sheet. A key pressed there therefore never passes through the tab widget, and the user has to move the focus to the tabs before switching.

I use a QShortcut parented to the dialog for each direction. The default context of a QShortcut is its window, so it works from the name edit, from either page and from the buttons. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused child consumes. The handler only calls sheet_->setCurrentIndex, so a switch by key emits the same currentChanged signal as a click on a tab. This matters because an EditorPage may refuse to be left, and OnPageChanged is probably where that refusal is honoured. Calling the pages directly from the shortcut would duplicate that rule.

The index wraps around, as it does for Ctrl+Tab in QTabWidget. The editor has two pages, so with General shown, Ctrl+Page Down computes (0 + 1 + 2) % 2 and shows index 1, Security. Pressing it again gives (1 + 1 + 2) % 2, which is index 0. Ctrl+Page Up from index 0 gives (0 - 1 + 2) % 2, which is index 1; adding the count keeps the left operand from going negative. At present, either key pressed in the name edit leaves the sheet at index 0. I also turn auto-repeat off, because with wrapping a held key would flip the pages back and forth and run their leave checks each time.

A test should put the focus in the name edit, send Ctrl+Page Down and expect the Security page, then send it again and expect General. It should also send Ctrl+Page Up from General to pin the wrap. One more case should make the General page refuse, probably with an ad hoc network and an empty SSID, and check that the key leaves General shown after the warning.

@@ -7,6 +7,9 @@
  * destructor both kill that timer.
  */
 #include "pages/profile_editor.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "controls/accessible_names.h"
 #include "pages/byte_limit_validator.h"
@@ -50,6 +53,20 @@
   // Matches shownPage_'s initial 0, so OnPageChanged starts from the General page.
   sheet_->setCurrentIndex(0);
   connect(sheet_, &QTabWidget::currentChanged, this, &CProfileEditor::OnPageChanged);
+
+  // The tab widget sees only keys pressed inside it; these work from the name edit and the buttons
+  // too. They change the current tab as a click does, so a page may still refuse to be left.
+  const auto addPageShortcut = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // With the wrap below, a held key would flip the pages back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = sheet_->count();
+      sheet_->setCurrentIndex((sheet_->currentIndex() + step + count) % count);
+    });
+  };
+  addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
   QPushButton* ok = AddOkCancel(*this, 205, 195);
   connect(ok, &QPushButton::clicked, this, &CProfileEditor::OnOk);
